The push-pull analysis tests cover only screens fed from their own supply. The analysis also accepts a tap on the primary, in percent, and then plots each tube's current into its half of the winding with the screen following the anode, yet no case here types a tap. A fault in that connection would go unnoticed.

Cover it for both tubes and both number formats: load lines, operating point and swing ends at a partial tap, and for the EL84 at a full tap too. Also confirm that an EL84 tap of 0 gives the untapped figures. Keep every existing check.

The helper `input` builds an `AnalysisInput` from four typed texts: Ea, Ug2, Raa and Rk. Its return statement stops at `texts[3]`, which lands in `rk`. The members after `rk` keep their defaults, and one of them is `tap`, the screens' position on the primary in percent of each half. So every analysis made through this helper is the plain pentode connection.

That leaves real behaviour untested. With a tap, the analysis promises different physics: the curves, Q and the swing ends are of Ia + tap·Ig2, and the screen voltage moves with the anode. A mistake such as plotting Ia alone, or holding the screen still, would pass every case here, because at tap 0 both mistakes give the right answer.

The first decision is how a case types a tap. I could give `input` a fifth parameter, but the typed list already carries the boxes in point form and rewrites them to the locale's separator. A fifth element gets that conversion for free, so 42.5 becomes 42,5 in the Russian locale. I read it with `texts.value(4)`, which returns an empty string for a four-element list. An empty tap means the screens stay on their own supply, so the existing rows keep their meaning unchanged.

`AnalysisInput` has `limits` and `model` between `rk` and `tap`, so the aggregate initialiser needs two empty braces first. Those are the values these members have by default, so nothing else about the input changes.

The simplest new case is a tap of 0. It is documented as equivalent to an empty one, so I can demand the exact seven figures of the first EL84 row: -8.58, 29.5, 8.69, 0, 3.8, 4.2 and AB1. That row belongs in the existing data table, since it is the same test with one more box filled in.

For a real tap I have no trustworthy table of figures. I could work some out by hand and enter them as expected values, but a hand calculation on the 3/2 law is good to perhaps two digits, and copying whatever the program shows would prove nothing. Relations that must hold whatever the figures are make a better test, and several are available.

The load line geometry is the first of these. The checks in the second half of `showsTheStagesFigures` do not depend on the connection: the composite line has slope -4/Raa, the class-A line has slope -2/Raa through Q, and the two tubes' currents at the crest differ by what the composite line says. With a tap these must hold for the winding current, because that is what magnetises the primary. I want the same checks for both tests rather than a copy, so that half becomes a private member function, `checkLoadLines`, taking the analysis and Raa. It is not a slot, so QTest does not try to run it as a test.

One QTest detail matters here. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on. In `showsTheStagesFigures` the call is the last statement, so that does no harm. In the new test more checks follow, so it asks `QTest::currentTestFailed()` and returns if the geometry has already failed.

Geometry alone does not prove that the plotted current is the right one. For that I compare three points with `windingCurrent`, which is declared with the push-pull stage and computes Ia + tap·Ig2 with the screen on the tap. At Q the cathode is at `uk` and the grid at -`uk` to the cathode. At the crest the drive's amplitude is `uk` while the cathode has risen to `ukDriven`, so one grid is at `uk - ukDriven` and the other at `-uk - ukDriven`. Those voltages come from `SolveStage` on the same input. I allow 0.01 mA, since the three currents may be evaluated at slightly different stages of the solver's convergence. That is still finer than the 0.1 mA of the expected Iq texts.

The second relation is with the untapped stage. A tap feeds the screens through the centre at Ea, so at rest they sit at Ea - `uk`, exactly as if their own supply were Ea. On the 3/2 law the cathode current does not depend on the anode, so the bias must be the same too. The test therefore solves the stage again with Ug2 set to Ea and the tap removed, and expects equal `uk` and `u2`. For EL84 at 250 V, 8 kΩ and 130 Ω the existing row gives -8.58 V of bias, so both connections should leave the screen near 241.42 V at rest.

Under drive the two must part. Take a cathode at 10 V, so Eq is 240 V, and an anode pulled down to 100 V. On its own 250 V supply the screen stays at 240 V. With a 43 % tap it falls to 240 - 0.43·140 = 179.8 V. The driven tube then passes less current into the winding, and its anode cannot be pulled down as far. The test expects `uaMin` to be higher with the tap, which catches a screen that fails to follow the anode. Today a fifth text of "43" would never reach the analysis at all, and the result would be the untapped one.

I choose three stages. EL84 at 43 % is a common ultralinear arrangement. EL84 at 100 % puts the screens on the anodes, the upper end of the range, where by my estimate the second tube still conducts at the crest, so its current really enters the composite check. EL34 at 42.5 % has Ea at 400 V and Ug2 typed as 250 V, so a tap that still used the typed Ug2 would show up in the rest comparison. Its fractional tap also exercises the decimal comma, and the test checks that `StagePoint::tap` comes back as the matching share.

The circuit for the comparison is built from the point-form texts with `toDouble()`, which reads them in the C locale whatever locale the case uses. The cathode resistor stays in ohms and Raa in kΩ, as `PushPullCircuit` expects, and only the tap is divided by 100. The tube model comes from `StagePoint::tube`, the figures the analysis was fitted to, so the record is not parsed a second time in the test.

I leave the refusals alone. The wording for a tap that is no number or lies outside its range is not something I can derive from these lines, and guessing a message would be a poor test. The explicit includes for the push-pull stage and the tube model are there because the test now uses their names directly and should not lean on the analysis header to bring them in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The push-pull stage's characteristics analysis: the same figures as the
-// stage calculation, its lines, and what it says when it cannot be made.
+// stage calculation, its lines, the same with the screens on a tap of the
+// primary, and what it says when it cannot be made.
 #include "anodix/analysis/characteristics.h"
+#include "anodix/stages/pushpullstage.h"
+#include "anodix/tubemodel/tubemodel.h"
 
 #include <QTest>
 
@@ -15,7 +18,14 @@
 const QStringList el84{"6.3", "0.76", "250", "48", "7.3", "11.3", "430", "38", "250", "5.5"};
 const QStringList el34{"6.3", "1.5", "250", "100", "13.5", "11", "165", "15", "250", "14.9"};
 
-// Ea, Ug2, Raa, Rk in point form; Fmin 20, R1 470, Rn 8.
+// Whether two voltages, currents or shares agree to within tolerance.
+bool isClose(double a, double b, double tolerance)
+{
+    return qAbs(a - b) < tolerance;
+}
+
+// Ea, Ug2, Raa, Rk in point form, then the screens' tap in % where the case
+// has one; Fmin 20, R1 470, Rn 8.
 AnalysisInput input(const QStringList &record, const QStringList &typed, const QLocale &locale)
 {
     // Typed values come in point form and are rewritten to the locale's separator, as a user there
@@ -23,9 +33,10 @@
     QStringList texts = typed;
     for (QString &text : texts)
         text.replace(u'.', locale.decimalPoint());
-    // typed[0] goes to the supply slot; the other three fill the last three fields after the two
-    // empty ones.
-    return {Circuit::PushPull, "T", record, texts[0], "20", "470", "8", {}, {}, texts[1], texts[2], texts[3]};
+    // typed[0] goes to the supply slot; the next three follow the two empty fields. The tap comes
+    // after the ratings and the fitted model, both absent; it is empty when the case types none.
+    return {Circuit::PushPull, "T", record, texts[0], "20", "470", "8", {}, {}, texts[1], texts[2], texts[3],
+            {}, {}, texts.value(4)};
 }
 
 } // namespace
@@ -37,8 +48,14 @@
 private slots:
     void showsTheStagesFigures_data();
     void showsTheStagesFigures();
+    void followsTheScreensTap_data();
+    void followsTheScreensTap();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
+
+private:
+    // What holds for the lines and the swing in every connection of the screens.
+    void checkLoadLines(const Analysis &a, double raa);
 };
 
 void TestPushPullAnalysis::showsTheStagesFigures_data()
@@ -64,6 +81,10 @@
         QTest::addRow("EL34 at 400 V (%s)", in.constData())
             << locale << el34 << QStringList{"400", "250", "3.4", "100"}
             << QStringList{"-15.16", "72.8", "19.93", "0", "4.7", "5", "AB1"} << 3.4;
+        // A tap of 0 leaves the screens on their own supply: the first row's figures.
+        QTest::addRow("EL84 with the tap at 0 (%s)", in.constData())
+            << locale << el84 << QStringList{"250", "250", "8", "130", "0"}
+            << QStringList{"-8.58", "29.5", "8.69", "0", "3.8", "4.2", "AB1"} << 8.0;
     }
 }
 
@@ -85,6 +106,11 @@
         value.replace(u'.', locale.decimalPoint());
     QCOMPARE(shown, values);
 
+    checkLoadLines(a, raa);
+}
+
+void TestPushPullAnalysis::checkLoadLines(const Analysis &a, double raa)
+{
     // The composite line starts at (Eq, 0) with Eq at full drive, below Q's
     // anode voltage as the cathode rises, and is twice as steep as the class-A line through Q.
     const QPointF q = a.operatingPoint;
@@ -111,6 +137,69 @@
     QVERIFY(a.curves.size() >= 6);
 }
 
+void TestPushPullAnalysis::followsTheScreensTap_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("typed"); // Ea, Ug2, Raa, Rk and the tap in %
+
+    for (const QLocale &locale : {pointLocale, commaLocale}) {
+        const QByteArray in = locale.name().toLatin1();
+        QTest::addRow("EL84 ultralinear (%s)", in.constData())
+            << locale << el84 << QStringList{"250", "250", "8", "130", "43"};
+        // The screens on the anodes: the whole cathode current flows in the winding.
+        QTest::addRow("EL84 triode-connected (%s)", in.constData())
+            << locale << el84 << QStringList{"250", "250", "8", "130", "100"};
+        // Ug2 differs from Ea here, and the tap must leave it unused.
+        QTest::addRow("EL34 ultralinear (%s)", in.constData())
+            << locale << el34 << QStringList{"400", "250", "3.4", "150", "42.5"};
+    }
+}
+
+void TestPushPullAnalysis::followsTheScreensTap()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, typed);
+
+    const AnalysisInput tapped = input(record, typed, locale);
+    const Analysis a = AnalyzeStage(tapped, locale);
+    QVERIFY2(a.ok(), qPrintable(a.problem));
+    checkLoadLines(a, typed[2].toDouble());
+    if (QTest::currentTestFailed())
+        return;
+
+    const StagePoint point = SolveStage(tapped, locale);
+    QVERIFY2(point.ok(), qPrintable(point.problem));
+    QVERIFY(point.pair.has_value());
+    const anodix::stage::PushPullPoint &pair = *point.pair;
+    const anodix::stage::PushPullCircuit circuit{typed[0].toDouble(), typed[1].toDouble(), typed[2].toDouble(),
+                                                 typed[3].toDouble(), typed[4].toDouble() / 100};
+    QVERIFY(isClose(point.tap, circuit.tap, 0.0001));
+
+    // Q and both ends of the swing show Ia + tap·Ig2, the screen following the
+    // anode; at the crest the grids are at ±uk and the cathode at ukDriven.
+    const TubeModel tube(anodix::model::TubeType::Pentode, point.tube);
+    const auto onCurve = [&](const QPointF &p, double uk, double ug) {
+        return isClose(p.y(), anodix::stage::windingCurrent(tube, circuit, uk, p.x(), ug), 0.01);
+    };
+    QVERIFY(onCurve(a.operatingPoint, pair.uk, -pair.uk));
+    QVERIFY(onCurve(a.swingLow, pair.ukDriven, pair.uk - pair.ukDriven));
+    QVERIFY(onCurve(a.swingHigh, pair.ukDriven, -pair.uk - pair.ukDriven));
+
+    // At rest the tap holds the screens at Ea, as a supply of their own at Ea
+    // would; driven, the falling screen keeps the anode from going as low.
+    QStringList own = typed;
+    own[1] = typed[0];
+    own.removeLast();
+    const StagePoint untapped = SolveStage(input(record, own, locale), locale);
+    QVERIFY2(untapped.ok(), qPrintable(untapped.problem));
+    QVERIFY(untapped.pair.has_value());
+    QVERIFY(isClose(pair.uk, untapped.pair->uk, 0.01));
+    QVERIFY(isClose(pair.u2, untapped.pair->u2, 0.01));
+    QVERIFY(pair.uaMin > untapped.pair->uaMin);
+}
+
 void TestPushPullAnalysis::saysWhatIsMissing_data()
 {
     QTest::addColumn<QStringList>("record");
